The message loop tests check that a display which says the program ends does end the loop, but not what happens when the display says so while a handler is still drawing. A person who closes the window in the middle of a pass should not have to wait for it. Please cover that case, and also check that a handler of several frames otherwise runs to its end.

The opening comment promises that a display which says the program ends ends it, and nothing there mentions a handler that is still busy. That is where the promise matters most, because a whole pass is drawn inside one handler and nothing else is dispatched meanwhile. The host is asked at every frame of a handler whether its display wants the program ended. A yes abandons the handler just as an end signal does, and the loop then terminates the application. These tests should pin that path down at the level of the loop.

The recording host already has `displayEndsHandler`, which sets the answer it gives, so no new test double is needed. I call `RunHandler` directly instead of queueing a drawing event and calling `Run`. If the abandonment ever broke, `Run` could sleep for good on a display with nothing more to send, whereas `RunHandler` returns and the expectations fail cleanly. It also means that `Terminated()` can only reflect what happened around the handler, not a later event that ends the program.

The handler has to be long enough to cross frame ends, since the question is only asked there. Frames are counted in lines, 30,000 at the windows' pace, so 100,000 lines give at least three frame ends. The answer turns to yes after 50,000 lines, so the handler first gets through a frame end with the answer still no. With frames of 30,000 lines, the first frame end passes normally and the one at line 60,000 abandons the handler. The call that draws that line never returns, so the count should stop at 59,999. I do not assert that exact number, because it would tie a loop test to the pacing settings. The expectations are that the count is at least 50,000 and below 100,000, and that the application is terminated. An implementation that ignored the display would give 100,000 and fail.

The opposite case needs a check too, because a loop that dropped every long handler would satisfy the upper bound just as well. When the display is to end the program only after 100,000 lines, the condition `drawn >= endsAfter` is never true inside the loop. All 100,000 lines are then drawn, and the application must not be terminated. Both cases share one helper that differs only in that threshold, so the display's answer is the only thing that can explain a different result.

The cost is small. At the paced 900,000 lines a second, the full handler takes roughly a tenth of a second and the abandoned one less, and neither expectation depends on the clock. No signal is raised, so these cases can run in the test process itself, unlike the end signal test that needs a child process. The opening comment should also say that a handler still drawing is included, so that it matches what is now checked.

@@ -2,7 +2,7 @@
 // is handed over, one at a time and in order, before the loop ends or
 // sleeps; it sleeps on the display's descriptor and wakes when that becomes
 // readable or an end signal comes; and a display that says the program ends
-// ends it.
+// ends it, even while a handler is still drawing.
 #include "platform/desktop/message_loop.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,43 @@
   EXPECT_EQ(host.shown.back().pixels[10 * 32 + 10], 0xFFFFFFu);
 }
 
+// More than three frames' worth, at 30,000 lines a frame.
+constexpr int kHandlerLines = 100'000;
+
+// How many of its kHandlerLines lines a handler draws when the display says,
+// once `endsAfter` of them are drawn, that the program ends.
+int LinesDrawnByHandler(TApplication& application, int endsAfter) {
+  ScriptedDisplay display;
+  RecordingHost host;
+  host.SetGeometry({32, 32}, {});
+  MessageLoop loop(display);
+  loop.AddHost(host);
+  int drawn = 0;
+  loop.RunHandler(application, [&] {
+    while (drawn < kHandlerLines) {
+      host.displayEndsHandler = drawn >= endsAfter;
+      host.CanvasTarget()->DrawLine({0, 0}, {31, 31}, kWhite);
+      ++drawn;
+    }
+  });
+  return drawn;
+}
+
+TEST(MessageLoop, AbandonsAHandlerOnceTheDisplayEndsTheProgram) {
+  constexpr int kEndsAfter = 50'000;
+  TApplication application;
+  const int drawn = LinesDrawnByHandler(application, kEndsAfter);
+  EXPECT_GE(drawn, kEndsAfter);
+  EXPECT_LT(drawn, kHandlerLines);
+  EXPECT_TRUE(application.Terminated());
+}
+
+TEST(MessageLoop, LetsAHandlerOfSeveralFramesRunToItsEnd) {
+  TApplication application;
+  EXPECT_EQ(LinesDrawnByHandler(application, kHandlerLines), kHandlerLines);
+  EXPECT_FALSE(application.Terminated());
+}
+
 // In a child process: 0 when an end signal wakes a loop asleep with no
 // timer and nothing from the display, and ends it.
 int EndedBySignalWhileAsleep() {
